The album benchmarks do much more work around their measured loops than they need. The benchmark library calls a function several times while it settles the iteration count. Each call encodes the picture and its thumbnail with libpng again, or encodes the same cake PNG again. Asking for only the cake case also builds all the sample pictures, including the one that needs a scripted playthrough. Make this preparation happen once per process, and only for the picture a case uses. The measured work, arguments, counters and labels should stay as they are, so that results remain comparable.

The measured loops are not the problem here; the cost is in the code around them. Google Benchmark does not call a benchmark function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Anything in the body outside the loop over state is therefore repeated on each of those calls, although it is not timed.

In BM_AlbumWrite the repeated part is substantial. After the loop, the function resizes the picture to a thumbnail once more, then runs bench::libpngEncode on the full picture and on that thumbnail, only to read two sizes. Those sizes depend on nothing but the picture, so the later calls compute the same two numbers again. BM_KeepPicture768x900 has a smaller version of the same fault: it calls rt::encodePNG on bench::cakePicture() on each call, and the bytes are the same each time.

The picture lookup has a different cost. bench::pictures() fills one static vector with five entries, and two of those are what this benchmark takes: the cupcake at index 0 and the cake at index 1. The first lookup therefore also builds two gradients and a flat drawing that nobody here uses. Worse, a run filtered to the cake still plays the whole cupcake playthrough, because the vector is built as a unit.

I put what is constant for a picture into a small struct, AlbumPicture: its name, its bitmap, the thumbnail size and the two libpng sizes. The function albumPicture returns it from a function-local static, one static in each branch, so the cupcake is made only when index 0 is asked for and the cake only when index 1 is. Changing bench::pictures() to build its entries lazily would be the other route, but that header is shared with the PNG benchmarks, which probably want the whole set. bench::savedCupcake() and bench::cakePicture() are already the functions that fill those two entries, so calling them directly gives the same pictures.

Take Arg(1) and suppose the library calls the function three times. At present that means six libpng encodes and three extra resizes after the loops, plus five pictures built at the first lookup. With the new lines it means two libpng encodes, one extra resize and one picture, all during the first call. The thumbnail size comes out the same: for a 768 x 900 picture, 180 * 900 / 768 in integer arithmetic is 210, computed by the same expression as before.

Order matters in one place. Making the cupcake runs an app session, which probably installs its own rt::Storage and takes it away when it ends. The lookup must therefore stay ahead of rt::Storage::setCurrent(&storage), as it is now. I keep it as the first real statement, so the playthrough has finished before the benchmark's storage is installed. The libpng sizes are computed in that same step, before the loop and not after it, and this does not touch the timed region.

Some repeated work stays on purpose. The sizes of our own two files are still read from disk on each call, because they are the output of the run being reported. The nine kept pictures are still written on each call too, since the folder is cleared at the start and the taken names must exist for the tenth picture to be the case measured. Only the PNG bytes passed to kept.keep become static. They are const and passed as a view, so sharing them between calls is safe.

There is no unit test to add for a benchmark. What I would check is that the four counters and the labels for Arg(0) and Arg(1) are identical before and after, since they are derived from the same pictures by the same calls. A run filtered to the cake should also finish without starting the playthrough. The timings themselves should differ only by ordinary noise, because the statements inside both loops do not change.

@@ -21,15 +21,43 @@
 
 namespace {
 
+// A picture that the album benchmark saves, with its thumbnail's size and the sizes of both files
+// as libpng writes them.
+struct AlbumPicture {
+  const char* name;
+  rt::BitmapDataPtr bitmap;
+  int thumbW, thumbH;
+  double libpngBytes, libpngThumbBytes;
+};
+
+AlbumPicture prepare(const char* name, const rt::BitmapDataPtr& bitmap) {
+  // The thumbnail keeps the picture's shape, as the games' album cells do.
+  const int thumbW = 180, thumbH = thumbW * bitmap->height() / bitmap->width();
+  auto thumbnail = ImageEditor::resizeBitmapData(*bitmap, thumbW, thumbH).value();
+  return {name, bitmap, thumbW, thumbH, double(bench::libpngEncode(*bitmap).size()),
+          double(bench::libpngEncode(*thumbnail).size())};
+}
+
+// The cupcake (0) or the cake (1), made when first asked for and kept: the library calls a
+// benchmark several times to settle its iteration count, and a run of the cake alone needs no
+// playthrough.
+const AlbumPicture& albumPicture(int index) {
+  if (index == 0) {
+    static const AlbumPicture cupcake = prepare("cupcake", bench::savedCupcake());
+    return cupcake;
+  }
+  static const AlbumPicture cake = prepare("cake", bench::cakePicture());
+  return cake;
+}
+
 void BM_AlbumWrite(benchmark::State& state) {
   namespace fs = std::filesystem;
-  const auto& [name, picture] = bench::pictures()[std::size_t(state.range(0))];
+  // Before the storage below is installed: the cupcake's playthrough runs on a storage of its own.
+  const auto& [name, picture, thumbW, thumbH, libpngBytes, libpngThumbBytes] = albumPicture(int(state.range(0)));
   const fs::path root = fs::temp_directory_path() / ("fetelune_bench_album_" + std::to_string(::getpid()));
   fs::remove_all(root);
   rt::Storage storage(root);
   rt::Storage::setCurrent(&storage);
-  // The thumbnail keeps the picture's shape, as the games' album cells do.
-  const int thumbW = 180, thumbH = thumbW * picture->height() / picture->width();
   {
     Platebook platebook("brisomel", 30, 8, [](Platebook&, const std::string&, const rt::Value&) {});
     int slot = 0;
@@ -38,11 +66,10 @@
       platebook.writeAlbum(slot, picture, thumbnail.value());
       slot = (slot + 1) % 30;
     }
-    auto thumbnail = ImageEditor::resizeBitmapData(*picture, thumbW, thumbH).value();
     state.counters["picture_bytes"] = double(fs::file_size(root / "library/brisomel_images/0.png"));
-    state.counters["libpng_picture_bytes"] = double(bench::libpngEncode(*picture).size());
+    state.counters["libpng_picture_bytes"] = libpngBytes;
     state.counters["thumb_bytes"] = double(fs::file_size(root / "library/brisomel_thumbnails/0.png"));
-    state.counters["libpng_thumb_bytes"] = double(bench::libpngEncode(*thumbnail).size());
+    state.counters["libpng_thumb_bytes"] = libpngThumbBytes;
   }
   rt::Storage::setCurrent(nullptr);
   fs::remove_all(root);
@@ -54,7 +81,8 @@
   namespace fs = std::filesystem;
   const fs::path pictures = fs::temp_directory_path() / ("fetelune_bench_kept_" + std::to_string(::getpid()));
   fs::remove_all(pictures);
-  const std::string png = rt::encodePNG(*bench::cakePicture()).value();
+  // The same bytes in every call of this function, so encoded once.
+  static const std::string png = rt::encodePNG(*bench::cakePicture()).value();
   const KeptPictures kept(pictures);
   for (int i = 0; i < 9; ++i) kept.keep(png, "cake", "2026-12-25");
   for (auto _ : state) {
